The encryption and decryption functions, try_ forms included, can fail with an out-of-memory error when memory has not run out. SQLite may discard a function's auxiliary data as soon as it is handed over, and it does so when it evaluates a deterministic function while planning a query. Our functions read the round keys back from there, find nothing and report that memory is exhausted, so a valid statement is refused. They should give their normal result in that situation, still build the keys once for a statement with one constant key, and still wipe them.

The weak point is the end of `CipherFor`. It builds a cipher from the key argument, passes it to `sqlite3_set_auxdata`, and then returns whatever `sqlite3_get_auxdata` gives for the same argument. The comment there already says that SQLite frees the cipher at once if it cannot keep it. The code treats that outcome as a lack of memory, because a NULL from `CipherFor` means exactly that to its caller.

That reading is too narrow. SQLite's documentation says that the destructor may run inside `sqlite3_set_auxdata`, and that a get directly after the set may return NULL in two situations: an allocation failed, or the function is being evaluated during query planning rather than during execution. In the second situation there is no running statement to attach the data to. Nothing is wrong with memory, and the function is simply expected to compute its value.

Planning-time evaluation concerns deterministic functions with constant arguments, for example in a comparison against an indexed column. It probably needs a SQLite build with STAT4 enabled, since that is where the planner wants the actual value to compare with its samples. These functions are meant to be deterministic, so they qualify. An application would see a statement that works against one SQLite build and cannot be prepared against another.

Take `encry_str_hex('abc', 'k')` evaluated by the planner. The input is 3 bytes, so `call.capacity` is 16. Under the present lines `zorvane_cipher_new` succeeds, SQLite deletes the cipher inside the set call, and the following get returns NULL. `call.cipher` is therefore NULL, `call.out` is never allocated, and `Begin` reports `ZORVANE_OUT_OF_MEMORY`. The `try_` form gives the same error, because `Begin` reports with `Form::kPlain`. Under the new lines the call still owns the cipher, so it encrypts the text, gets 16 hex digits, and only then offers the cipher to SQLite. If SQLite deletes it at that moment, the digits are already in the result block.

So the rule I want is that a call owns the round keys it builds until their last use, and hands them over after that. This is also the order that SQLite's documentation recommends: set the auxiliary data near the end and do not touch the pointer afterwards. I considered keeping the present order and building a second cipher when the get returns NULL. That would build the keys twice in precisely the case where SQLite cannot keep them, and it would still need separate ownership for the second one. Giving up auxiliary data altogether would be simpler, but then a scan with one literal key would rebuild the keys for every row.

Ownership has to be explicit, because the cipher comes from two places. If `sqlite3_get_auxdata` returns one, SQLite owns it and the call must not free it. If the call builds one, the call must free it unless it hands it over. I put both facts into a small `RoundKeys` struct: `cipher` is the pointer to work with, and `built` is a `std::unique_ptr` that is set only when this call made the cipher. The deleter calls `zorvane_cipher_free`, which wipes the round keys before it frees them, so the wiping does not depend on which path a call takes.

The smart pointer matters most for `Begin`. Once the keys are built, `Allocate` can still fail, and today that is harmless because SQLite already owns the cipher. With the later hand-over, a raw pointer would leak there and leave round keys in memory. With `built` inside `CipherCall`, the cipher is wiped and freed when the call object goes out of scope. The only difference in that case is that the keys are not offered to SQLite, which does not matter for a call that ends in a real out-of-memory error.

The hand-over goes into `Keep`, which both function templates call directly after the core call and before they look at `status`. The position before the status check is deliberate. Today the keys are stored before the input is even decrypted, so a row that a `try_` form refuses still leaves them behind for the next row. If `Keep` ran only on success, a column that starts with many bad values would rebuild the keys for each of them.

`Keep` passes nothing to SQLite when `built` is empty, because the cipher then came from auxiliary data and handing it over again would make SQLite delete the pointer that it is about to store. It also sets `cipher` to NULL in both cases, so a later use by mistake cannot quietly read freed round keys. Since `Keep` changes the call object, `call` can no longer be const in the two templates.

The genuine out-of-memory cases keep their report. If the key's bytes cannot be fetched or `zorvane_cipher_new` returns NULL, `cipher` stays NULL and `Begin` reports `ZORVANE_OUT_OF_MEMORY` as before. If `sqlite3_set_auxdata` itself runs out of memory, the result is already computed, and SQLite probably still fails the statement, because it records its own allocation failures on the connection.

Ordinary execution keeps its behaviour. For a two-row scan with the literal key `'k'`, the first row finds no auxiliary data, builds the keys, uses them and hands them over, and the second row gets them back with `built` empty. That is one build, as today. When the key is a column, SQLite discards the data after each call and each row builds its own, which is also what happens now.

A test should prepare and run a comparison between an indexed, analyzed column and `decry_str_hex` with constant arguments, on a SQLite build with STAT4, and expect the matching row instead of an error. The blob, encryption and `try_` variants deserve the same check. A scan with one literal key over a mix of good and refused values should pin that the results are right on both sides of the hand-over, and a run under a leak checker should cover the path where the result block cannot be allocated.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include <zorvane/core.h>
 
@@ -106,24 +107,43 @@
 // The round keys of the key argument, kept by SQLite as its auxiliary data.
 // SQLite keeps them from row to row only while the argument stays the same
 // (a literal, or a parameter until it is bound again) and otherwise deletes
-// them after the call, so a statement with one key builds them once. NULL
-// when memory runs out.
+// them after the call, so a statement with one key builds them once. It may
+// also delete them inside sqlite3_set_auxdata itself: when memory runs out,
+// and when it evaluates the function while planning a query. So a call owns
+// the keys it builds until their last use, and only then hands them over.
 constexpr int kKeyArgument = 1;
 
 void FreeCipher(void* cipher) { zorvane_cipher_free(static_cast<zorvane_cipher*>(cipher)); }  // wipes
 
-const zorvane_cipher* CipherFor(sqlite3_context* context, sqlite3_value* key) {
-    if (auto* cipher = static_cast<const zorvane_cipher*>(sqlite3_get_auxdata(context, kKeyArgument))) {
-        return cipher;
-    }
-    const Bytes bytes = BytesOf(key);
-    zorvane_cipher* cipher = bytes.ok ? zorvane_cipher_new(bytes.data, bytes.size) : nullptr;
-    if (cipher == nullptr) {
-        return nullptr;
-    }
-    // SQLite owns it from here, and frees it at once if it cannot keep it.
-    sqlite3_set_auxdata(context, kKeyArgument, cipher, &FreeCipher);
-    return static_cast<const zorvane_cipher*>(sqlite3_get_auxdata(context, kKeyArgument));
+struct CipherDeleter {
+    void operator()(zorvane_cipher* cipher) const { FreeCipher(cipher); }
+};
+
+// `cipher` is what a call works with, NULL when memory ran out. `built` holds
+// the same cipher when this call built it, and nothing when SQLite owns it.
+struct RoundKeys {
+    const zorvane_cipher* cipher;
+    std::unique_ptr<zorvane_cipher, CipherDeleter> built;
+};
+
+RoundKeys RoundKeysFor(sqlite3_context* context, sqlite3_value* key) {
+    RoundKeys keys{};
+    keys.cipher = static_cast<const zorvane_cipher*>(sqlite3_get_auxdata(context, kKeyArgument));
+    if (keys.cipher == nullptr) {
+        const Bytes bytes = BytesOf(key);
+        keys.built.reset(bytes.ok ? zorvane_cipher_new(bytes.data, bytes.size) : nullptr);
+        keys.cipher = keys.built.get();
+    }
+    return keys;
+}
+
+// Hands the keys that this call built over to SQLite, for the rows to come.
+// SQLite may free them at once, so the cipher is not to be used afterwards.
+void Keep(sqlite3_context* context, RoundKeys& keys) {
+    keys.cipher = nullptr;
+    if (keys.built != nullptr) {
+        sqlite3_set_auxdata(context, kKeyArgument, keys.built.release(), &FreeCipher);
+    }
 }
 
 // A well-formed UTF-8 sequence (RFC 3629: no overlong form, no surrogate,
@@ -194,13 +214,14 @@
     sqlite3_result_text64(context, out, ZORVANE_MD5_HEX_SIZE, sqlite3_free, SQLITE_UTF8);
 }
 
-// What a cipher call works with: its input, the round keys of its key, and
-// the result block, `capacity` bytes as the size function gives for the
-// input. `out` is NULL when the call has already been answered: NULL for a
-// NULL argument, or an error (too big, out of memory).
+// What a cipher call works with: its input, the round keys of its key (for
+// Keep() after their last use), and the result block, `capacity` bytes as the
+// size function gives for the input. `out` is NULL when the call has already
+// been answered: NULL for a NULL argument, or an error (too big, out of
+// memory).
 struct CipherCall {
     Bytes input;
-    const zorvane_cipher* cipher;
+    RoundKeys keys;
     char* out;
     std::size_t capacity;
 };
@@ -215,8 +236,10 @@
     if (!Fits(context, call.capacity)) {
         return call;
     }
-    call.cipher = call.input.ok ? CipherFor(context, argv[kKeyArgument]) : nullptr;
-    call.out = call.cipher != nullptr ? Allocate(call.capacity) : nullptr;
+    if (call.input.ok) {
+        call.keys = RoundKeysFor(context, argv[kKeyArgument]);
+    }
+    call.out = call.keys.cipher != nullptr ? Allocate(call.capacity) : nullptr;
     if (call.out == nullptr) {
         Report(context, Form::kPlain, ZORVANE_OUT_OF_MEMORY);
     }
@@ -233,13 +256,14 @@
 
 template <Form F>
 void EncryStrHex(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const CipherCall call = Begin(context, argc, argv, EncryptedSize);
+    CipherCall call = Begin(context, argc, argv, EncryptedSize);
     if (call.out == nullptr) {
         return;
     }
     std::size_t size = 0;
-    const zorvane_status status =
-        zorvane_cipher_encrypt_hex(call.cipher, call.input.data, call.input.size, call.out, call.capacity, &size);
+    const zorvane_status status = zorvane_cipher_encrypt_hex(call.keys.cipher, call.input.data, call.input.size,
+                                                             call.out, call.capacity, &size);
+    Keep(context, call.keys);
     if (status != ZORVANE_OK) {
         sqlite3_free(call.out);
         return Report(context, F, status);
@@ -249,13 +273,14 @@
 
 template <Form F, bool AsBlob>
 void DecryStrHex(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const CipherCall call = Begin(context, argc, argv, DecryptedBound);
+    CipherCall call = Begin(context, argc, argv, DecryptedBound);
     if (call.out == nullptr) {
         return;
     }
     std::size_t size = 0;
-    const zorvane_status status =
-        zorvane_cipher_decrypt_hex(call.cipher, call.input.data, call.input.size, call.out, call.capacity, &size);
+    const zorvane_status status = zorvane_cipher_decrypt_hex(call.keys.cipher, call.input.data, call.input.size,
+                                                             call.out, call.capacity, &size);
+    Keep(context, call.keys);
     const TextProblem problem = status == ZORVANE_OK && !AsBlob ? TextProblemOf(context, call.out, size)
                                                                 : TextProblem::kNone;
     if (status != ZORVANE_OK || problem != TextProblem::kNone) {
